The test of the highlighted picture's cut-out compares the fader pixel by pixel only inside a picture that runs past the right and bottom edges of the window. A cut-out that goes wrong when the picture runs past the left and top edges, or that damages the fader away from the picture, can pass unnoticed. Cover that second placement too, and in both placements check the whole fader.

The present loop starts at the picture's corner, at.x and at.y, and runs to 800 and 600. That works only because the corner lies inside the window and the picture overhangs to the right and below. With a negative corner, the same loop would ask alpha_at for coordinates outside the fader, and alpha_at does not check them. The last check in the test moves the picture to (13, 24), but it compares a single pixel there. The left and top edges, where clipping also has to skip the first columns and rows of the source, are therefore not exercised by these checks.

I move the comparison into a helper, expect_cut_out, which takes the corner as a parameter and walks the fader instead of the picture. Rect2::contains decides whether a fader pixel lies under the picture. Outside it the source alpha counts as 0, so the existing formula gives 255 there. Copying the loop with clamped bounds would be the smaller step, but it would repeat the formula and the index arithmetic, and it would still say nothing about pixels beside the picture. A cut-out that wraps a negative column round to the end of another row damages exactly those pixels.

Take a picture of 100 by 80 as an example. In the first placement its corner is (750, 560), and the present loop compares 50 by 40 pixels, which is 2000. The helper compares all 480000 pixels of an 800 by 600 fader and expects 255 outside that part. In the new placement the corner is (-50, -40), so fader pixel (0, 0) must reflect source pixel (50, 40), and fader pixel (50, 0) lies just past the picture and must stay at 255.

I reach the negative corner through set_hint_position and not through a negative text in unfade_img_pos, so the case depends on clipping and not on how a property text is parsed. At that point the stored picture position is (0, 0) and the balloon's point is (3, 4), and the single-pixel check already relies on their sum with the hint's position. Subtracting 3 and 4 from the wanted corner therefore puts the picture exactly there. The fader has to be fetched from the screen again, because the earlier reference probably belongs to a picture that has since been replaced.

The count of cleared pixels remains for the first placement, where the test already requires it to be above zero. I do not require it for the second one, because nothing here tells whether the lower right part of this picture holds an opaque pixel. The helper keeps ASSERT_EQ, so a broken cut-out reports one pixel and not thousands. A failure now leaves the helper only, and the test goes on to its remaining checks but still fails. The larger walk costs two passes over the fader, which I accept for a single test.

@@ -36,6 +36,24 @@
 // picture.
 std::uint32_t alpha_at(const Lumo::MemoryImage& fader, int x, int y) {
     return const_cast<Lumo::MemoryImage&>(fader).GetBits()[y * fader.GetWidth() + x] >> 24;
+}
+
+// Checks every pixel of a fader that is fully dark except where `picture` is cut out of it. The
+// picture's top left corner lies at `at`, which may be outside the window. Under the picture an
+// opaque source pixel leaves 0, a transparent one leaves 255, and a source alpha of 128 leaves 127;
+// beside it the fader stays at 255. Adds the number of pixels cleared completely to `cleared`.
+void expect_cut_out(const Lumo::MemoryImage& fader, Lumo::MemoryImage& picture, const Point2I& at, int& cleared) {
+    const tovek::math::Rect2 area(at, tovek::math::Dimensions2I(picture.GetWidth(), picture.GetHeight()));
+    for (int y = 0; y < fader.GetHeight(); ++y) {
+        for (int x = 0; x < fader.GetWidth(); ++x) {
+            const std::uint32_t source =
+                area.contains(Point2I(x, y)) ? picture.GetBits()[(y - at.y) * picture.GetWidth() + (x - at.x)] >> 24
+                                             : 0u;
+            const std::uint32_t expected = static_cast<std::uint32_t>(255.0 * (255 - source) / 255.0 + 0.5);
+            ASSERT_EQ(alpha_at(fader, x, y), expected) << x << "," << y;
+            cleared += expected == 0;
+        }
+    }
 }
 
 // gtest builds a new fixture for each test, so every test starts its own driver on the plain base
@@ -151,19 +169,9 @@
     auto screen = std::make_shared<TutorialScreen>(game_.session(), "cut_hint");
     const Lumo::MemoryImage& fader = screen->fader();
     int cleared = 0;
-    // Walks only the part of the picture inside the window, from its top left corner to the
-    // window's right and bottom edges. An opaque source pixel leaves 0, a transparent one leaves
-    // 255, and a source alpha of 128 leaves 127.
-    for (int y = at.y; y < 600; ++y) {
-        for (int x = at.x; x < 800; ++x) {
-            const std::uint32_t source = pixels->GetBits()[(y - at.y) * picture->GetWidth() + (x - at.x)] >> 24;
-            const std::uint32_t expected = static_cast<std::uint32_t>(255.0 * (255 - source) / 255.0 + 0.5);
-            ASSERT_EQ(alpha_at(fader, x, y), expected) << x << "," << y;
-            // Counts the pixels cleared completely, since the comparison alone would also pass for
-            // a picture without an opaque pixel.
-            cleared += expected == 0;
-        }
-    }
+    // The cleared pixels are counted, since the comparison alone would also pass for a picture
+    // without an opaque pixel.
+    expect_cut_out(fader, *pixels, at, cleared);
     EXPECT_GT(cleared, 0) << "the picture's opaque pixels clear the fader";
     // The neighbours just left of and just above the picture's corner must keep their full
     // darkness, which catches a cut-out that is off by one.
@@ -178,6 +186,11 @@
     // decides what is left there.
     const std::uint32_t source = pixels->GetBits()[0] >> 24;
     EXPECT_EQ(alpha_at(screen->fader(), 13, 24), static_cast<std::uint32_t>(255.0 * (255 - source) / 255.0 + 0.5));
+    // Past the left and top edges only the picture's lower right part lies inside the window. The
+    // balloon's point (3, 4) still counts, so the hint's position makes up for it.
+    const Point2I above_left(-(picture->GetWidth() / 2), -(picture->GetHeight() / 2));
+    screen->set_hint_position(Point2I(above_left.x - 3, above_left.y - 4));
+    expect_cut_out(screen->fader(), *pixels, above_left, cleared);
 }
 
 TEST_F(TutorialScreenTest, TheCloseButtonSitsCentredUnderTheTextOrWidensTheBalloon) {
